EnumFontFamiliesExW reports a single face per family even when the caller puts a family name in lfFaceName. A caller that asks for one family therefore never learns of its bold, italic or light styles, whereas GDI reports them all. A named family should report one face of each distinct style, the face closest to regular first. An enumeration without a name should still give one face per family. Faces whose files carry no style name or full name should get readable ones in elfStyle and elfFullName, so that the styles can be told apart in either enumeration.

EnumFontFamiliesExW has two uses in GDI. With an empty lfFaceName it lists the families, one face for each. With a name in lfFaceName it lists the fonts of that family, so the caller learns which styles exist. The present code handles the name only as a filter: it skips each family whose key differs from wantedKey, and then reports family.regular in both cases.

The cause lies in the data and not in the loop at the end. CFamily has room for one CFaceInfo, called regular. When installedFamilies meets a second face of a known family, it compares distanceFromRegular and either overwrites regular or drops the new face. By the time EnumFontFamiliesExW looks at the family, its bold and italic faces are gone, so CFamily has to keep them.

Take a family with four faces: weight 400 upright, 700 upright, 400 italic and 700 italic, each with only the ANSI character set. distanceFromRegular gives them 0, 300, 1000 and 1300. Today a call that names this family runs the callback once, for the face at distance 0. With the faces kept, the same call runs it four times, in the order of those distances. A call without a name still runs it once for this family, with the upright face of weight 400.

I replace regular with a vector, faces, that is kept ordered by distanceFromRegular, and a small accessor, Regular, that returns the first element. The sort by family name uses Regular, so the order of the families rests on the same face as now. The alternative is to keep regular and put the other faces beside it, but then one face would have two homes and the replacement logic would have to move the old regular face into the other list. One ordered list is simpler.

The choice of the regular face must not change, because existing callers of the unnamed enumeration depend on it. The present comparison is strict, so of two faces at the same distance the first one found stays. I keep that rule by inserting with std::upper_bound, which places a new face after those that are equally close. The front of the vector is then always the first face found at the smallest distance, which is exactly what the strict comparison selects.

Keeping every face raises the question of duplicates. One style may be installed in two formats, a bitmap font may come as several files of different sizes, and the named instances of a variable font probably all yield the names and weight of their one file. Reporting each of these would show the caller the same style several times. I therefore treat two faces as one style when weight, slant and style name all agree, and I keep the first one found. Such faces have equal distances, so dropping the later one cannot affect which face comes first.

The style name belongs in that comparison because weight and slant alone are too coarse. A condensed face and a normal one can share a family name, a weight of 400 and an upright slant, and differ only in what their files call the style. In the other direction, a style name that two files share does not merge faces of different weight, since the weights are compared as well.

Some faces have no style name at all. describe copies face.style as it stands, so such a face reports an empty elfStyle, and with an empty fullName it reports the bare family name as elfFullName. While one face is shown per family this does little harm. Once several styles are reported, a bold and a regular face of such a family would have the same two strings, and a list of styles built from them would be useless. Bitmap fonts and Type 1 fonts are probably the usual cases.

For those faces I derive a name from the weight and the slant. The weight takes the name of the nearest entry among the FW_ constants that the GDI header defines, from FW_THIN to FW_HEAVY, and an italic face adds "Italic", or is just "Italic" when its weight is regular. A missing full name becomes the family followed by the style, and a style called "Regular" is left out. A bitmap face of the family "Fixed" with weight 700 today reports an empty style and the full name "Fixed". It will report "Bold" and "Fixed Bold". At weight 400 and upright it will report "Regular" and still "Fixed".

This part also shows in the enumeration without a name, because describe serves both. I accept that: a face should not have a different name depending on how it was asked for. A name that the file does supply is always used as it is. The derived name also takes part in the duplicate check, so a bold face without a style name and another of the same weight whose file says "Bold" count as one style.

Asking fontconfig for its style string is another possible source for the missing names. It would mean adding an object to the FcFontList request, and the order in which fontconfig returns faces may depend on the objects requested. That order decides between equally close faces, so the regular face of some family could change without anybody wanting it. Weight and slant are already in CFaceInfo and carry no such risk, at the price that bitmap faces are told apart by these two properties only.

The character sets and the font type have to come from each face and no longer from the family, because a bold face may cover fewer code pages than the regular one. I move the loop over the character sets into a function that takes one face, enumerateFace, so that EnumFontFamiliesExW only chooses the families and faces. It receives the answer so far and returns it unchanged if no character set of the face matches lfCharSet. The result of a call that matches nothing is therefore still 1.

Stopping works as before. FONTENUMPROCW promises that an answer of 0 ends the enumeration, so enumerateFace returns at once on 0 and the outer loop returns 0 without going on to the next face. A caller that only tests whether a family exists, and stops at the first call, still sees the regular face first when that face has the requested character set. A caller that runs to the end gets more calls for a named family, and may see the same character set once per style, which is also how GDI behaves.

A test should name a family with several styles and check that the first call equals the one from the unnamed enumeration, that no two calls agree in weight, slant, style and character set, and that bold is among them when it is installed. It should also check that an empty name still gives one face per family, that a callback returning 0 on the second style ends the enumeration with 0, and that elfStyle is never empty. The fonts installed on a machine vary, so the test should take its family from the enumeration itself and not assume a particular one.

@@ -1,5 +1,6 @@
-// The list of installed font families (EnumFontFamiliesExW): fontconfig gives
-// the faces, and what Windows would report of each face comes from its own
+// The list of installed font families, and the styles of a family asked for by
+// name (EnumFontFamiliesExW): fontconfig gives the faces,
+// and what Windows would report of each face comes from its own
 // tables (the family name of the Windows platform, the OS/2 ranges, a symbol
 // character map), which fontconfig's cache does not keep. Those tables are
 // read directly, a few small reads a face: opening every face with FreeType
@@ -631,20 +632,93 @@
     return !info.family.empty();
 }
 
-// How far a face is from the family's regular face: the one enumerated.
+// How far a face is from the family's regular face: the closest one stands for
+// the family in the list of all families.
 int distanceFromRegular(const CFaceInfo& face)
 {
     return std::abs(face.weight - FW_NORMAL) + (face.italic ? 1000 : 0);
+}
+
+// What a style of the weight is called: the name of the nearest weight here,
+// the lighter of two equally near.
+const char16_t* weightName(int weight)
+{
+    struct CWeightName {
+        int weight;
+        const char16_t* name;
+    };
+    static constexpr std::array<CWeightName, 7> names{{
+        {FW_THIN, u"Thin"},
+        {FW_LIGHT, u"Light"},
+        {FW_NORMAL, u"Regular"},
+        {FW_MEDIUM, u"Medium"},
+        {FW_SEMIBOLD, u"Semibold"},
+        {FW_BOLD, u"Bold"},
+        {FW_HEAVY, u"Heavy"},
+    }};
+    const auto nearest = std::min_element(names.begin(), names.end(),
+        [weight](const CWeightName& a, const CWeightName& b) {
+            return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+        });
+    return nearest->name;
+}
+
+// The name of the face's style: its own, else one made of its weight and slant
+// ("Regular", "Bold", "Italic", "Bold Italic").
+std::u16string styleNameOf(const CFaceInfo& face)
+{
+    if (!face.style.empty()) {
+        return face.style;
+    }
+    const std::u16string weight = weightName(face.weight);
+    if (!face.italic) {
+        return weight;
+    }
+    return weight == u"Regular" ? std::u16string(u"Italic") : weight + u" Italic";
+}
+
+// The full name of the face: its own, else the family's name and the style's,
+// which a regular face leaves out.
+std::u16string fullNameOf(const CFaceInfo& face)
+{
+    if (!face.fullName.empty()) {
+        return face.fullName;
+    }
+    const std::u16string style = styleNameOf(face);
+    return style == u"Regular" ? face.family : face.family + u" " + style;
+}
+
+// Whether two faces of a family are one style of it: a style installed in two
+// formats, or a bitmap font in several sizes, is enumerated once.
+bool sameStyle(const CFaceInfo& a, const CFaceInfo& b)
+{
+    return a.weight == b.weight && a.italic == b.italic && styleNameOf(a) == styleNameOf(b);
 }
 
 struct CFamily {
     std::u16string key; // the case-folded name
-    CFaceInfo regular;
+    std::vector<CFaceInfo> faces; // one of each style, the closest to regular first
+
+    // The face that stands for the family; there is always one.
+    const CFaceInfo& Regular() const { return faces.front(); }
 };
 
+// Puts a face in its place among the family's, unless its style is there
+// already; of faces equally close to regular the first found stays first.
+void addFace(CFamily& family, const CFaceInfo& face)
+{
+    if (std::any_of(family.faces.begin(), family.faces.end(),
+            [&face](const CFaceInfo& known) { return sameStyle(known, face); })) {
+        return;
+    }
+    const auto place = std::upper_bound(family.faces.begin(), family.faces.end(), face,
+        [](const CFaceInfo& a, const CFaceInfo& b) { return distanceFromRegular(a) < distanceFromRegular(b); });
+    family.faces.insert(place, face);
+}
+
 void (*beforeFacesListed)() = nullptr;
 
-// The installed families, each with its face closest to regular, ordered by name.
+// The installed families, each with a face of each of its styles, ordered by name.
 std::vector<CFamily> installedFamilies()
 {
     if (beforeFacesListed != nullptr) {
@@ -668,10 +742,9 @@
         const std::u16string key = QString::fromStdU16String(face.family).toCaseFolded().toStdU16String();
         auto [found, added] = byKey.emplace(key, families.size());
         if (added) {
-            families.push_back(CFamily{key, face});
-        } else if (distanceFromRegular(face) < distanceFromRegular(families[found->second].regular)) {
-            families[found->second].regular = face;
-        }
+            families.push_back(CFamily{key, {}});
+        }
+        addFace(families[found->second], face);
     }
     if (set != nullptr) {
         FcFontSetDestroy(set);
@@ -679,7 +752,7 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     std::sort(families.begin(), families.end(),
-        [](const CFamily& a, const CFamily& b) { return a.regular.family < b.regular.family; });
+        [](const CFamily& a, const CFamily& b) { return a.Regular().family < b.Regular().family; });
     return families;
 }
 
@@ -720,8 +793,8 @@
     font.lfOutPrecision = face.scalable ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
     font.lfPitchAndFamily = face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
     copyName(face.family, font.lfFaceName, LF_FACESIZE);
-    copyName(face.fullName.empty() ? face.family : face.fullName, log.elfFullName, LF_FULLFACESIZE);
-    copyName(face.style, log.elfStyle, LF_FACESIZE);
+    copyName(fullNameOf(face), log.elfFullName, LF_FULLFACESIZE);
+    copyName(styleNameOf(face), log.elfStyle, LF_FACESIZE);
     NEWTEXTMETRICW& tm = metrics.ntmTm;
     tm.tmWeight = face.weight;
     tm.tmItalic = font.lfItalic;
@@ -735,6 +808,27 @@
     metrics.ntmFontSig = face.signature;
 }
 
+// Calls the procedure for each character set of the face that is wanted (all
+// for DEFAULT_CHARSET) until it answers 0. Returns its last answer, or the
+// answer given when no character set is wanted.
+int enumerateFace(const CFaceInfo& face, BYTE wantedCharset, FONTENUMPROCW procedure, LPARAM parameter, int answer)
+{
+    const DWORD type = face.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    for (BYTE charset : characterSetsOf(face)) {
+        if (wantedCharset != DEFAULT_CHARSET && wantedCharset != charset) {
+            continue;
+        }
+        ENUMLOGFONTEXW log;
+        NEWTEXTMETRICEXW metrics;
+        describe(face, charset, log, metrics);
+        answer = procedure(&log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics), type, parameter);
+        if (answer == 0) {
+            return 0;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 void WinGdi::SetBeforeFacesListed(void (*prepare)())
@@ -788,15 +882,11 @@
         if (!wantedKey.empty() && family.key != wantedKey) {
             continue;
         }
-        const DWORD type = family.regular.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-        for (BYTE charset : characterSetsOf(family.regular)) {
-            if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != charset) {
-                continue;
-            }
-            ENUMLOGFONTEXW log;
-            NEWTEXTMETRICEXW metrics;
-            describe(family.regular, charset, log, metrics);
-            answer = procedure(&log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics), type, parameter);
+        // As in GDI, a family asked for by name gives each of its styles, the
+        // list of all families one face of each family.
+        const std::size_t count = wantedKey.empty() ? 1 : family.faces.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            answer = enumerateFace(family.faces[i], font->lfCharSet, procedure, parameter, answer);
             if (answer == 0) {
                 return 0;
             }
